When VQ_STDOUT_IS_TERMINAL is true and VQ_STDOUT_WIDTH is not set, the default-width warning is issued while the lock on the kept answers is held. Code that displays the warning and asks whether standard output is a terminal, or how wide it is, blocks on its own thread. The same happens when a bad width is logged and the log handler asks whether standard output is a terminal. Both should get their answer instead of hanging. The warning text, its once-per-kept-answer rule and the errors for bad values must stay as they are.

Both lazy functions, `terminal_answer` and `width_answer`, take a `lock_guard` on `a.mutex` at the top and hold it until they return. Everything in between therefore runs under the lock: reading the environment, parsing, and, for the terminal answer, the call to `core::issue_warning`. The first two mostly stay inside this component, but the warning goes to another module, and whatever displays it there can be arbitrary code.

That matters because code which prints text is exactly the code that wants to know about the terminal. `EchoState` answers its own `is_terminal` and `columns` through `stdout_is_terminal` and `stdout_columns`, so a warning display that goes through the echo layer probably ends up back here. `a.mutex` is a plain `std::mutex`, and locking it again on the thread that already owns it is undefined behaviour, which in practice means a hang.

Take VQ_STDOUT_IS_TERMINAL set to "true", VQ_STDOUT_WIDTH unset, and a warning display that calls `stdout_columns`. Today `result` is true and the warning goes out before `a.terminal` and `a.have_terminal` are assigned, with the mutex held. The nested call enters `terminal_answer` and tries to lock the same mutex, so it never gets an answer. With the new code the answer true is already kept and the mutex is free when the warning goes out. The nested call reads true, goes on to `width_answer`, parses the default and gets 80.

The error path has the same shape. `parse_env_var` logs a bad value at ERROR before it throws `core::UserError`, and today that logging also happens under the lock. With the terminal variable "true" and the width "wide", a log handler that calls `stdout_is_terminal` during that logging blocks. Once the lock is released before parsing, the handler reads the kept true, and the outer call then throws `core::UserError` as it does now.

Switching to `std::recursive_mutex` looks like the smallest remedy, but it does not work. The warning is currently issued before the answer is stored, so a nested call would find `have_terminal` false, parse again and warn again, without end. It would also keep other threads waiting for as long as the warning display takes. The order has to change in any case, and once the answer is stored first there is no reason to hold the lock during the warning.

So I use a `std::unique_lock` in both functions: check under the lock, release it, parse, take it again, and store. Releasing it opens a window in which two threads can both parse on first use. After relocking, `terminal_answer` therefore checks `have_terminal` again and returns the stored answer if another caller got there first, and `width_answer` stores its number only if `a.width` is still empty. All callers then agree on one answer, at the cost that the variable may be read more than once when first uses overlap.

The warning has to remain one per kept answer. Only the caller that actually stores the terminal answer gets past the second check, so only that caller warns. Whether the width is missing is worked out before relocking, because `env_value` can go through a replaced reader and should not run under the mutex either. The variable's text is still available for the message, since `result` can only be true when `raw` holds a value.

Storing first has one side effect that I want to undo. If `core::issue_warning` throws, for example because warnings are treated as errors, today's code never reaches the assignments, so the next call warns and throws again. With the answer stored beforehand, that second call would silently succeed. I put the warning in a small helper, `warn_default_width`, which on any exception clears the terminal answer under the mutex and rethrows. The helper can take the lock because its caller has already released it. Another thread may read the answer during that short interval, which I accept because the answer itself is correct.

There is a limit to what this can offer. A log handler that asks for the very variable whose value is bad has no answer to receive: the nested call parses, fails and logs again. Today that handler hangs on the mutex; afterwards it depends on the logging layer to stop the repetition. Inventing a fallback would contradict the rule that a bad value fails on every call, so I leave it alone.

`reset_terminal_answers_for_tests` still clears everything under the mutex, but its comment speaks of guarding the lazy reads, and the reads now happen outside the lock. A reset on one thread while another is still parsing could be followed by that thread storing an answer from the old environment. The function exists only for tests, which should reset between runs rather than during a first use, so I state that condition in the comment instead of adding a generation counter. The description at the top and the one on `Answers` also need to say what the mutex covers.

A test should install a warning display that calls both `stdout_is_terminal` and `stdout_columns`, set the terminal variable to "true" with no width, and expect true, 80 and exactly one warning. A second case should have the display throw on the first call and check that the next call warns again. A third should use the width "wide" with a log handler that asks whether standard output is a terminal, and expect true inside the handler and `core::UserError` outside. The existing expectations of 80, of 132 and of a repeated `core::UserError` should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Answers whether standard output is a terminal and how wide it is, letting two environment
  * variables override the console. Both answers are parsed on first use and kept in one
- * process-wide struct guarded by a mutex. stdout_columns reads the width variable only while the
+ * process-wide struct. Its mutex is free while a variable is parsed and while the warning is
+ * issued, so that code showing the warning may ask for the answers itself.
+ * stdout_columns reads the width variable only while the
  * terminal answer is true. The reset function clears both answers so tests can change the
  * environment between runs.
  */
@@ -25,7 +27,9 @@
 constexpr const char* DEFAULT_WIDTH = "80";
 
 // The answers are computed on first use and kept; a failed parse keeps nothing, so every
-// later use fails the same way.
+// later use fails the same way. The mutex guards the members only: it is never held while a
+// variable is parsed or the warning is issued, because both run code of other modules, which may
+// ask for an answer on the same thread.
 struct Answers {
     std::mutex mutex;
     // A separate flag is needed because nullopt in terminal is itself a kept answer: the variable
@@ -42,10 +46,28 @@
     return instance;
 }
 
+// Warns that the default width is used; `raw` is the text of the terminal variable. Call it
+// without holding the mutex and after the terminal answer is kept.
+void warn_default_width(const std::string& raw) {
+    try {
+        core::issue_warning(std::string(IS_TERMINAL_VAR) + " is set to " + raw + " but " + WIDTH_VAR +
+                            " is not set. Using default terminal width of 80 characters.");
+    } catch (...) {
+        // A warning that ends in an exception leaves no answer behind, so the next call warns again.
+        Answers& a = answers();
+        const std::lock_guard lock(a.mutex);
+        a.have_terminal = false;
+        a.terminal.reset();
+        throw;
+    }
+}
+
 std::optional<bool> terminal_answer() {
     Answers& a = answers();
-    const std::lock_guard lock(a.mutex);
+    std::unique_lock lock(a.mutex);
     if (!a.have_terminal) {
+        // Parsing logs a bad value, and a log handler may ask for an answer.
+        lock.unlock();
         const std::optional<std::string> raw = env_value(IS_TERMINAL_VAR);
         const std::function<std::optional<bool>(const std::optional<std::string>&)> parse =
             [](const std::optional<std::string>& text) {
@@ -56,27 +78,37 @@
         // If parsing throws, have_terminal stays false, so the next call reads and fails again
         // with the same error.
         const std::optional<bool> result = parse_env_var(parse, "bool", IS_TERMINAL_VAR, raw);
-        // Runs only on the parse that gets kept, so the warning appears once per kept answer; *raw
-        // is set whenever result is true.
-        if (result.value_or(false) && !env_value(WIDTH_VAR)) {
-            core::issue_warning(std::string(IS_TERMINAL_VAR) + " is set to " + *raw + " but " + WIDTH_VAR +
-                                " is not set. Using default terminal width of 80 characters.");
-        }
+        const bool width_missing = result.value_or(false) && !env_value(WIDTH_VAR);
+        lock.lock();
+        // Another caller may have kept an answer meanwhile; the first one kept stands.
+        if (a.have_terminal) return a.terminal;
         a.terminal = result;
         a.have_terminal = true;
+        // Kept before the warning goes out, so that code showing the warning finds the answer.
+        lock.unlock();
+        // Only the caller whose answer was kept gets here, so the warning appears once per kept
+        // answer; *raw is set whenever width_missing is true.
+        if (width_missing) warn_default_width(*raw);
+        return result;
     }
     return a.terminal;
 }
 
 std::int64_t width_answer() {
     Answers& a = answers();
-    const std::lock_guard lock(a.mutex);
+    std::unique_lock lock(a.mutex);
     if (!a.width) {
+        // Released for the parse, as in terminal_answer.
+        lock.unlock();
         const std::function<std::int64_t(const std::optional<std::string>&)> parse =
             [](const std::optional<std::string>& text) { return int_option(*text); };
         // A throw leaves width empty, so every later call that needs the width parses and fails
         // again.
-        a.width = parse_env_var(parse, "integer", WIDTH_VAR, env_value(WIDTH_VAR).value_or(DEFAULT_WIDTH));
+        const std::int64_t parsed =
+            parse_env_var(parse, "integer", WIDTH_VAR, env_value(WIDTH_VAR).value_or(DEFAULT_WIDTH));
+        lock.lock();
+        // The first width kept stands, as with the terminal answer.
+        if (!a.width) a.width = parsed;
     }
     return *a.width;
 }
@@ -99,7 +131,8 @@
 void reset_terminal_answers_for_tests() {
     Answers& a = answers();
     const std::lock_guard lock(a.mutex);
-    // Cleared under the same mutex that guards the lazy reads.
+    // Cleared under the mutex that guards the kept answers. Parsing runs outside it, so no other
+    // thread may be in a first use meanwhile: it could keep an answer from the old environment.
     a.have_terminal = false;
     a.terminal.reset();
     a.width.reset();
